The player only plays the show in its working directory and ignores its command line, so playing another show means changing directory first. Let the user optionally name the show folder as the first argument, and report a folder that cannot be entered.

Today main takes no parameters, and the header comment says that everything played comes from the working directory. The first asset, "data/load.ogg", is opened by a relative path. Someone who keeps several shows side by side therefore has to change directory before each start, and a folder given on the command line is silently ignored.

ShowPlayer already has what this needs: enterFolder makes a folder the working directory without loading anything, and returns false when the folder cannot be entered. Passing the argument to loadShow alone would be too late, because the loading tune is opened relative to the working directory first, and it would still come from the wrong place. Prefixing each path by hand would also be wrong, since a show names its files relative to its own folder. The call therefore goes right after the context check and before initSound, so every later relative path follows it. Changing directory before the window exists would need a second mechanism beside ShowPlayer, and the error box would have no window to belong to.

Started as `demo_windowed shows/first`, the present code ignores the argument and opens data/load.ogg in the starting directory. With the change it opens shows/first/data/load.ogg. With `shows/missing`, where no such folder exists, the player shows "Cannot enter the show folder: shows/missing" and ends without opening any sound. It returns 0, as the neighbouring context failure does. Going on in the old directory would play a show that the user did not ask for. Without an argument, argc is 1, enterFolder is not called and the start-up is as before. Arguments after the first stay ignored.

The header comment has to change, because "takes no arguments" becomes false. A caller that passes a stray first argument today will notice the difference, since that argument is now taken as a folder. A test should pin down three starts: no argument, a valid relative folder, and a missing folder that gives the message and no playback. I still have to check that enterFolder shows no message of its own, because otherwise the user would see two boxes.

@@ -1,6 +1,8 @@
 // The player: demo_windowed and demo_fullscreen are built from this file and differ only in
-// LAMINA_FULLSCREEN. It takes no arguments; everything it plays comes from files in the
-// working directory: "data/load.ogg", "data/loading.png" and "demo.demo".
+// LAMINA_FULLSCREEN. Everything it plays comes from files in one folder: "data/load.ogg",
+// "data/loading.png" and "demo.demo". That is the folder named by the first argument, or the
+// working directory when there is none. A folder that cannot be entered is reported in a
+// message box and nothing is played.
 #include "audio/sound.h"
 #include "gfx/texture.h"
 #include "platform/gl_api.h"
@@ -10,6 +12,7 @@
 #include "shell/gl_window.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #ifndef LAMINA_FULLSCREEN
@@ -33,7 +36,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::setMessageSink(platform::MessageSink::ModalBox);
 
     Demo::PlayerOptions options;
@@ -41,6 +44,14 @@
     Demo::ShowPlayer player(options);
     // The failure has been shown; without a context nothing can be drawn.
     if (!player.hasContext()) return 0;
+
+    // A show names its files relative to its own folder, so the folder is entered before the
+    // first of them is opened.
+    if (argc > 1 && !player.enterFolder(argv[1])) {
+        const std::string text = std::string("Cannot enter the show folder: ") + argv[1];
+        platform::showMessage(text.c_str(), "Show folder", true);
+        return 0;
+    }
 
     Demo::initSound(Demo::windowHandle);
     Demo::StreamHandle loadingTune = Demo::openStream("data/load.ogg");
